When the UI thread is not up, or does not finish in time, raising a console message, a key event, an on-screen keyboard request or a download fails without a word. The caller gets the same false or unhandled request as when a handler declines, so a test or a manual try blames the wrong code. Say on standard error which call failed and whether the UI thread was down or too slow, and also when the engine does not settle after a download has started. A console message or key event that does not finish in time should always answer false.

RunOnUIThread already knows when something goes wrong: it returns false if CefPostTask refuses the task, and false again if the wait runs out. The trouble is what happens to that false. RaiseConsoleMessage, RaiseKeyEvent, RaiseOpenFEPUI and RaiseDownload all call it as a plain statement and discard the result, so the failure is lost one level above the place that detects it.

For the two functions that return a bool, the loss is misleading. Both start from a shared bool set to false and return whatever it holds afterwards. False is also the legitimate answer of a handler that does not consume the message or key. A caller that raises a key before the UI thread is up therefore reads "the keyboard handler declined", although no handler has been asked.

RaiseOpenFEPUI has the same ambiguity in another shape. It returns its request object in any case, and handled() stays false if the lambda does not run. The browser process tool prints that value directly as "fepui handled 0", which reads as a refusal by the handler. RaiseDownload discards two results, the one from starting the download and the one from FlushUIThread, so it returns in the same way whether the engine settled or not.

There is a second weakness in the timed-out case. The task may still be running when RunOnUIThread gives up, and the code then reads *consumed_result or *handled while the UI thread may be writing it. The shared_ptr keeps the bool alive, but it does not synchronise access to its value. That is a data race, and the answer could depend on its timing. After a successful wait the read is safe, because WaitedTask sets its done flag under a mutex after the work, and the waiter sees the flag under the same mutex.

The two causes of failure deserve different messages, because they call for different remedies. If the thread is not up, the work is dropped and the caller has probably forgotten to start the UI thread. If the wait runs out, the work may still happen, and a slow or blocked handler is the likely suspect. The bool from RunOnUIThread merges the two, so I move its body into an internal TryOnUIThread that returns a UIRun value: kDone, kNotPosted or kTimedOut. RunOnUIThread keeps its signature and returns true exactly for kDone, so its own callers get what they get today.

On top of that sits RaiseOnUIThread, which takes the name of the raising function and the work. It writes one line to standard error for either failure and tells its caller whether the work finished. Standard error is the right channel, since RaiseConsoleMessage already writes unconsumed messages there with fprintf and fflush, and the signatures in the header leave no room for an error value.

I considered printing from RunOnUIThread itself, which would need fewer changes. However, it is a public function whose callers receive the bool and can judge it themselves, and it does not know which event is being raised. A message without the event's name would be much less useful. Throwing is not attractive either, because callers that tolerate a false today would suddenly have to catch something.

Take RaiseKeyEvent called while the UI thread is not up. Today CefPostTask returns false, RunOnUIThread returns false, nobody looks at it, and the function returns the initial false in silence. With the new code the function still returns false, but standard error carries "[ENGINE SCRIPT] RaiseKeyEvent: dropped, the UI thread is not up". The return value is unchanged and the cause is now stated.

Now take a keyboard handler that needs 12000 ms and then returns true. The default timeout of RunOnUIThread is 10000 ms, so today the call gives up after 10000 ms and reads the bool without synchronisation, most likely seeing false. The new code waits the same 10000 ms, through kRaiseTimeoutMs, and prints that the call is not finished after 10000 ms and may still run. It then returns false without touching the bool, because the && stops at the failed left-hand side. When the handler finally writes true, the shared_ptr captured by the task still owns the memory.

RaiseOpenFEPUI keeps returning the request after a failure. After a timeout the handler may still take the request, and handled() can then turn true, so returning null would throw away a usable object and would break callers that dereference it at once. The request guards its own state with a mutex, so it does not have the race of the plain bools. Only the report is new there, with a comment on what the returned request means in each case.

For RaiseDownload I keep the flush even if the start fails. A start that merely comes late can still complete during that second wait, and returning early would take this away from the caller. I report a failed flush only when the start succeeded, because otherwise the first message has already given the cause and a second line would be noise. FlushUIThread can fail for more than one reason, so the message says that the engine did not settle, gives 10000 ms as the most it waited, and names the URL. The comment above the function says that the flush result is dropped, which is no longer true, so it changes too.

A test should pin down that RaiseKeyEvent and RaiseConsoleMessage return false and name themselves on standard error when the UI thread is not up, and that RaiseOpenFEPUI still returns a non-null request whose handled() is false. It should also check that a handler which declines in time produces no "[ENGINE SCRIPT]" line, since telling these two situations apart is the whole point. The timeout path costs a real 10000 ms wait, so I would check it by hand with a sleeping handler rather than slow down every test run. Calls made on the UI thread run the work inline and yield kDone, so they never reach the new reports from RaiseOnUIThread.

@@ -113,6 +113,43 @@
   return browser ? browser->Client() : nullptr;
 }
 
+// The longest wait of RaiseOnUIThread, the same as the default of RunOnUIThread.
+constexpr int kRaiseTimeoutMs = 10000;
+
+// How a piece of work given to the UI thread went.
+enum class UIRun {
+  kDone,
+  kNotPosted,  // the UI thread is not up; the work was dropped
+  kTimedOut,   // the work did not finish in time; it may still run
+};
+
+// RunOnUIThread, but telling the two ways to fail apart.
+UIRun TryOnUIThread(const std::function<void()>& work, int timeout_ms) {
+  if (CefCurrentlyOn(TID_UI)) {
+    if (work) work();
+    return UIRun::kDone;
+  }
+  CefRefPtr<WaitedTask> task = new WaitedTask(work);
+  if (!CefPostTask(TID_UI, task.get())) return UIRun::kNotPosted;
+  return task->Wait(timeout_ms) ? UIRun::kDone : UIRun::kTimedOut;
+}
+
+// Runs the work of the Raise function `name`. False means that it did not finish, which is also
+// reported on standard error, since the caller could take it for a handler that declined.
+bool RaiseOnUIThread(const char* name, const std::function<void()>& work) {
+  const UIRun run = TryOnUIThread(work, kRaiseTimeoutMs);
+  if (run == UIRun::kDone) return true;
+  if (run == UIRun::kNotPosted) {
+    std::fprintf(stderr, "[ENGINE SCRIPT] %s: dropped, the UI thread is not up\n", name);
+  } else {
+    std::fprintf(stderr,
+                 "[ENGINE SCRIPT] %s: not finished on the UI thread after %d ms, it may still run\n",
+                 name, kRaiseTimeoutMs);
+  }
+  std::fflush(stderr);
+  return false;
+}
+
 }  // namespace
 
 HostRecord GetHostRecord(CefRefPtr<CefBrowser> browser) {
@@ -172,13 +209,7 @@
 // timeout the task can still run, so `work` must own what it uses: capture by value or through
 // shared pointers, not by reference to the caller's locals.
 bool RunOnUIThread(const std::function<void()>& work, int timeout_ms) {
-  if (CefCurrentlyOn(TID_UI)) {
-    if (work) work();
-    return true;
-  }
-  CefRefPtr<WaitedTask> task = new WaitedTask(work);
-  if (!CefPostTask(TID_UI, task.get())) return false;
-  return task->Wait(timeout_ms);
+  return TryOnUIThread(work, timeout_ms) == UIRun::kDone;
 }
 
 bool FlushUIThread(int timeout_ms) {
@@ -221,7 +252,7 @@
   CefRefPtr<BrowserImpl> impl = BrowserImpl::From(browser);
   // Shared with the task, which may outlive a wait that timed out.
   auto consumed_result = std::make_shared<bool>(false);
-  RunOnUIThread([impl, message, source, line, consumed_result] {
+  const auto raise = [impl, message, source, line, consumed_result] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefDisplayHandler> handler = client ? client->GetDisplayHandler() : nullptr;
     bool consumed = handler && handler->OnConsoleMessage(impl.get(), message, source, line);
@@ -231,8 +262,9 @@
                    source.c_str(), line);
       std::fflush(stderr);
     }
-  });
-  return *consumed_result;
+  };
+  // Read only once the task has finished; until then the UI thread may be writing it.
+  return RaiseOnUIThread("RaiseConsoleMessage", raise) && *consumed_result;
 }
 
 void RaiseScrollOffset(CefRefPtr<CefBrowser> browser, const CefScrollOffset& offset) {
@@ -250,13 +282,14 @@
 bool RaiseKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event) {
   CefRefPtr<BrowserImpl> impl = BrowserImpl::From(browser);
   auto handled = std::make_shared<bool>(false);
-  RunOnUIThread([impl, event, handled] {
+  const auto raise = [impl, event, handled] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefKeyboardHandler> handler = client ? client->GetKeyboardHandler() : nullptr;
     bool is_shortcut = false;
     *handled = handler && handler->OnPreKeyEvent(impl.get(), event, nullptr, &is_shortcut);
-  });
-  return *handled;
+  };
+  // Read only once the task has finished, as in RaiseConsoleMessage.
+  return RaiseOnUIThread("RaiseKeyEvent", raise) && *handled;
 }
 
 // Returns a request object even if there is no handler; handled() is then false and no answer
@@ -269,7 +302,9 @@
   CefRefPtr<FEPUIRequestImpl> request = new FEPUIRequestImpl();
   // Spares handlers a null check: they get an empty dictionary if the caller gave none.
   if (!attributes) attributes = CefDictionaryValue::Create();
-  RunOnUIThread([impl, request, type, value, attributes] {
+  // If the UI thread is not up, the request stays unhandled; after a time-out the handler may still
+  // take it, so handled() can turn true later. The report tells both from a handler's refusal.
+  RaiseOnUIThread("RaiseOpenFEPUI", [impl, request, type, value, attributes] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefFEPUIHandler> handler = client ? client->GetFEPUIHandler() : nullptr;
     if (handler) {
@@ -291,13 +326,24 @@
 }
 
 // Starts the download on the UI thread, as DownloadRun::Start requires, and then lets the engine
-// settle. The flush result is dropped, so a return does not prove that the download ended; when
-// called on the UI thread, the flush returns at once and later steps are still to come.
+// settle. A failure is only reported on standard error, so a return does not prove that the
+// download ended; when called on the UI thread, the flush returns at once and later steps are
+// still to come.
 void RaiseDownload(CefRefPtr<CefBrowser> browser, const std::string& url, DownloadEnd end) {
   CefRefPtr<BrowserImpl> impl = BrowserImpl::From(browser);
   if (!impl) return;
-  RunOnUIThread([impl, url, end] { DownloadRun::Start(impl, url, end); });
-  FlushUIThread();
+  const bool started = RaiseOnUIThread(
+      "RaiseDownload", [impl, url, end] { DownloadRun::Start(impl, url, end); });
+  // Flushed after a failed start too: one that is merely late can still end within this wait.
+  const bool settled = FlushUIThread(kRaiseTimeoutMs);
+  // A failed start has been reported already.
+  if (started && !settled) {
+    std::fprintf(stderr,
+                 "[ENGINE SCRIPT] RaiseDownload: the engine did not settle (waited at most %d ms), "
+                 "the download of %s may not have ended\n",
+                 kRaiseTimeoutMs, url.c_str());
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace cef_engine_script
